The CLevelAnalyzer tests say little about what each operation does to the state the analyser already holds. The clear check runs on an envelope that is still 0, nothing is added to a slot after its reset, and the copy check compares one variance.

Please pin down what a sample rate change, clearing the snapshots, resetting a statistics slot and copying the analyser keep and what they clear. Also check that the stored snapshots hold the intended levels. The analyser itself must not change, and every existing check must stay. A mistake here would carry stale levels into later measurements.

The analyser holds three kinds of state behind one object: a peak envelope, a list of envelope snapshots, and two slots of running mean and variance. Its header makes definite promises about how the operations affect that state. SetSampleRate recomputes the coefficients only, ClearSnapshots empties the list and sets the envelope to 0, and a copy takes every field and the list. The tests I am changing touch some of these operations, but mostly when there is no state to keep or to clear.

The clear check is the plainest case. It builds an analyser at 48000 Hz, pushes a snapshot straight away, clears, and expects an empty list. The envelope is still 0 at the push, so the check cannot tell whether ClearSnapshots resets it. If the analyser forgot that half of its contract, GetEnvelope would return 0 before and after the clear, and the present lines do not even ask for it. Once the envelope is raised to 0.5 first, the same mistake would leave about 0.5 where 0.0 is expected.

In the same place I add one value to slot 0 before the clear and expect a count of 1 afterwards, because the header calls the three tools independent. I also ask for the level correction after the clear, which must be back at -18 because no snapshot is left to qualify. A snapshot at 0.5 with reference 0.5 would give about -11.98 instead, so a list that survives the clear would show up in the result as well.

The statistics reset has a similar hole. After ResetStatistics(0) the test expects a count of 0 and a variance of 0.0. The header defines the variance as 0 below two frames, so the second check can pass even if the accumulated sum of squares survives. The way to expose a leftover is to use the slot again. Adding 5 and then 7 must give a mean of 6 and a sample variance of 2. The slot held 1 and 3 before, whose sum of squared deviations is also 2, so a stale sum would make the new variance 4.

A reset must also leave the other slot alone. That can only be seen once slot 1 holds data, so I check it after the comparison with the two-pass computation, when slot 1 has its 5000 frames. I keep the variance of slot 1, reset slot 0, and expect the count and the variance of slot 1 to be exactly what they were. Filling slot 1 any earlier would disturb the two-pass comparison, which depends on that slot starting empty.

The rate change needs a test of its own, because it has to find all three kinds of state in place. I use a snapshot at 0.25, an envelope of 0.5 and two frames in slot 1, then move from 48000 to 32000 Hz. The envelope and the list must compare equal to what they were, and the slot must still report two frames, mean 2 and variance 2. The coefficients must match those of an analyser constructed at 32000 Hz, and this comparison needs no second copy of the formula in the test.

Comparing the getters alone is not enough there. The class stores one minus each coefficient separately, and a rate change that refreshed only the attack coefficient would still look right from outside. So the test feeds one frame of 1.0 after the change. At 32000 Hz the attack is about 0.98964, and the envelope must go from 0.5 to about 0.50518. With both attack values left from 48000 Hz it would reach only about 0.50346, which is far outside a tolerance of 1e-12.

These tests all need an envelope at a chosen level. The level correction loop already has the arithmetic: it solves the attack step for the input that lands on the wanted value. I move it into a small helper in an unnamed namespace and let the loop call it, so that the formula stands in one place. Feeding a constant input for many frames would also raise the envelope, but it would only approach the level and would hide the intended number. The helper works for a level that is not below the present envelope, and its comment has to say so, because an attack step cannot reach a lower target.

The loop itself checks only how many snapshots there are before it compares the correction. A wrong snapshot would then appear only as a wrong number of dB, and only if it qualifies for the mean. I add a comparison of each snapshot with the level it was meant to hold, within 1e-12. The input is large compared with the level, because it is divided by a small number, but its rounding error is scaled down again in the step. That tolerance is therefore comfortable.

The copy check has a comment that promises every field and the list, while its only assertion reads the variance of slot 1. No snapshot has been pushed in the lines around it, so the list would hardly be a real witness even if it were compared. I raise the envelope to 0.5 and push a snapshot before the copy. I then compare count, mean, variance, envelope and list, clear the copy, and expect the source to keep its single snapshot and its envelope.

I use exact comparison where a value is only kept or copied, and a tolerance where it is computed again. A kept double has no reason to change in its last bit, so a looser check would only weaken the statement. I leave one thing out on purpose: resetting a slot other than 0 or 1. The header says that adding to such a slot does nothing, but it makes no such promise for a reset, and a test should not invent one.

Nothing outside the tests has to change. The expectations come from the contract in the header and from arithmetic that the existing checks already rely on, and the existing assertions all remain. The opening comment of the tests lists what they cover, so it should name the kept and cleared state too. The standard headers already included are enough, since the new checks need only vectors and doubles.

@@ -1,5 +1,6 @@
 // tests/shell/dsp/CLevelAnalyzer_test.cpp: envelope time constants, level correction and
-// running statistics of the level analyser.
+// running statistics of the level analyser, and what a rate change, a clear, a reset and
+// a copy do to the state it holds.
 #include "shell/dsp/CLevelAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include <vector>
 
 using namespace kvKorvel;
+
+namespace {
+
+// One attack step that lands on level, which must not be below the present envelope.
+void RiseTo(CLevelAnalyzer& a, double level) {
+    const double x = (level - a.GetEnvelope() * a.GetAttack()) / (1.0 - a.GetAttack());
+    a.UpdateEnvelope(&x, 1);
+}
+
+}  // namespace
 
 TEST(CLevelAnalyzer, CoefficientsAt32kHz) {
     CLevelAnalyzer a(32000.0);
@@ -43,6 +54,33 @@
     }
 }
 
+// A rate change recomputes the coefficients; envelope, snapshots and statistics stay.
+TEST(CLevelAnalyzer, RateChangeKeepsState) {
+    CLevelAnalyzer a(48000.0);
+    RiseTo(a, 0.25);
+    a.PushSnapshot();
+    RiseTo(a, 0.5);
+    const double one = 1.0, three = 3.0;
+    a.AddToStatistics(1, &one, 1);
+    a.AddToStatistics(1, &three, 1);
+    const double envelope = a.GetEnvelope();
+    const std::vector<double> snapshots = a.GetSnapshots();
+
+    a.SetSampleRate(32000.0);
+    const CLevelAnalyzer fresh(32000.0);
+    EXPECT_NEAR(a.GetAttack(), fresh.GetAttack(), 1e-15);
+    EXPECT_NEAR(a.GetRelease(), fresh.GetRelease(), 1e-15);
+    EXPECT_EQ(a.GetEnvelope(), envelope);
+    EXPECT_EQ(a.GetSnapshots(), snapshots);
+    EXPECT_EQ(a.GetCount(1), 2);
+    EXPECT_DOUBLE_EQ(a.GetMean(1), 2.0);
+    EXPECT_DOUBLE_EQ(a.GetVariance(1), 2.0);
+
+    // The next frame already moves with the new coefficients.
+    const double attack = fresh.GetAttack();
+    EXPECT_NEAR(a.UpdateEnvelope(&one, 1), envelope * attack + (1.0 - attack), 1e-12);
+}
+
 TEST(CLevelAnalyzer, LevelCorrection) {
     struct Case { const char* name; std::vector<double> envelopes; double reference, expected; };
     const Case cases[] = {
@@ -62,17 +100,25 @@
         // attack step, then a snapshot of each.
         CLevelAnalyzer s(48000.0);
         for (double v : c.envelopes) {
-            const double x = (v - s.GetEnvelope() * s.GetAttack()) / (1.0 - s.GetAttack());
-            s.UpdateEnvelope(&x, 1);
+            RiseTo(s, v);
             s.PushSnapshot();
         }
         ASSERT_EQ(s.GetSnapshots().size(), c.envelopes.size());
+        for (size_t i = 0; i < c.envelopes.size(); ++i) {
+            EXPECT_NEAR(s.GetSnapshots()[i], c.envelopes[i], 1e-12) << i;
+        }
         EXPECT_NEAR(s.GetLevelCorrection(c.reference), c.expected, 1e-7);
     }
     CLevelAnalyzer cleared(48000.0);
+    RiseTo(cleared, 0.5);
     cleared.PushSnapshot();
+    const double one = 1.0;
+    cleared.AddToStatistics(0, &one, 1);
     cleared.ClearSnapshots();
     EXPECT_TRUE(cleared.GetSnapshots().empty());
+    EXPECT_EQ(cleared.GetEnvelope(), 0.0);
+    EXPECT_NEAR(cleared.GetLevelCorrection(0.5), -18.0, 1e-7);
+    EXPECT_EQ(cleared.GetCount(0), 1);  // the statistics stay
 }
 
 TEST(CLevelAnalyzer, RunningStatistics) {
@@ -91,6 +137,11 @@
     a.ResetStatistics(0);
     EXPECT_EQ(a.GetCount(0), 0);
     EXPECT_EQ(a.GetVariance(0), 0.0);
+    const double five = 5.0, seven = 7.0;  // a reset slot starts over
+    a.AddToStatistics(0, &five, 1);
+    a.AddToStatistics(0, &seven, 1);
+    EXPECT_DOUBLE_EQ(a.GetMean(0), 6.0);
+    EXPECT_DOUBLE_EQ(a.GetVariance(0), 2.0);
 
     // Frames of two channels count by their mean; against a two-pass computation.
     std::mt19937 gen(7);
@@ -107,6 +158,22 @@
     EXPECT_NEAR(a.GetMean(1), m, 1e-12);
     EXPECT_NEAR(a.GetVariance(1), v, 1e-10);
 
+    // Resetting one slot leaves the other as it was.
+    const double variance = a.GetVariance(1);
+    a.ResetStatistics(0);
+    EXPECT_EQ(a.GetCount(0), 0);
+    EXPECT_EQ(a.GetCount(1), 5000);
+    EXPECT_EQ(a.GetVariance(1), variance);
+
+    RiseTo(a, 0.5);
+    a.PushSnapshot();
     CLevelAnalyzer copy = a;  // a copy takes every field and the list
+    EXPECT_EQ(copy.GetCount(1), a.GetCount(1));
+    EXPECT_EQ(copy.GetMean(1), a.GetMean(1));
     EXPECT_EQ(copy.GetVariance(1), a.GetVariance(1));
+    EXPECT_EQ(copy.GetEnvelope(), a.GetEnvelope());
+    EXPECT_EQ(copy.GetSnapshots(), a.GetSnapshots());
+    copy.ClearSnapshots();  // clearing the copy leaves its source alone
+    EXPECT_EQ(a.GetSnapshots().size(), 1u);
+    EXPECT_NEAR(a.GetEnvelope(), 0.5, 1e-12);
 }
